DIO_ReadAll can answer from a text that the simulation file never held. When a writer changes the file in place during a call, the text can begin with the old content and end with the new, so the caller may get a status or an input word that belongs to neither version. A call should answer from content that held still while it was being read. It must not wait without limit: a file that keeps changing throughout the call should give BXUSB_ERROR_SIMULATION. Answers for files that nobody is writing must stay as they are.

ReadRegularFile opens the file, checks with fstat that it is a regular one, and then calls read in a loop until it gets 0 bytes or the buffer is full. Even a tiny file therefore takes at least two read calls: one that returns the content and one that reports the end. Nothing ties these calls together. If a writer changes the file between them, the later call continues at the old offset in the new content, and the loop joins the two pieces as if they were one text.

A small example shows it. The file holds "inputs = 1\n", which is 11 bytes, and the first read returns all of them. Now a writer puts "status = 0\ninputs = 2\n" over it with one write. The first line of that text is also 11 bytes long, so the second read returns "inputs = 2\n". The buffer then holds "inputs = 1\ninputs = 2\n", a text that never stood in the file. ParseBoard keeps a haveInputs flag, so it probably refuses the second inputs line with BXUSB_ERROR_SIMULATION, although the file was well formed before the write and after it.

The opposite mistake is worse, because it looks like success. Suppose the file goes from "status = 0\ninputs = 1\n" to "status = 7\ninputs = 2\n", and the first read happens to return only the first 11 bytes, which read is allowed to do. The joined text is "status = 0\ninputs = 2\n". The caller gets status 0 and the word 2, while the file that holds 2 says that the board answers 7. Pollix would then be tested against a board state that nobody set up.

The existing check in ParseBoard does not help here. It refuses a text whose last byte is not a line break, which is the right rule for a writer that has stopped halfway through a line. Both joined texts above end with a line break, so they pass it. The header advises replacing the file by rename, and that way is already safe, because the descriptor keeps referring to the old file. But the header also promises that a call answers what the file says however it was changed, so in-place writes deserve better than a mixture.

My approach is to read the content from its start repeatedly until two passes in a row return the same length and the same bytes. If a byte has the same value in both passes, then, unless it was changed and changed back in between, it had that value for the whole time from its first reading to its second. The moment between the two passes lies inside that interval for every byte. So the text as a whole stood in the file at that moment, which is exactly the property that the single pass lacks.

The obvious alternative is to call fstat again after the loop and compare size and modification time. I decide against it because file timestamps usually advance in coarse steps. Two writes within one step can leave the same time, and a rewrite of equal length leaves the same size, as in the second example. Comparing the change time would add a false alarm, since replacing the file by rename changes the link count of the old one. Locking is no option either, because the writers of this file take no lock that I could rely on. Comparing the bytes needs no clock and no cooperation.

Each pass uses pread with an explicit offset. A pass then always starts at byte 0, and I need no lseek with its own failure path. pread comes from unistd.h, which is already included, and _DEFAULT_SOURCE makes it available. The loop keeps its present treatment of errors: EINTR is retried, and any other failure makes the whole read fail with -1. The fstat check still comes before any reading, so a FIFO or a directory is refused as before.

The number of passes needs a limit, because the opening comment of ReadRegularFile and the header both insist that a call does not wait. I choose eight. A steady file needs two passes, and a file that is changed once during the call normally needs three or four. Only a file that differs from one pass to the next through all eight ends in -1, which DIO_ReadAll already turns into BXUSB_ERROR_SIMULATION. That is a visible change for such a file, since the single pass might have returned some answer, but it would have been an answer that nobody could trust.

In the first example, the first pass returns the joined 22 bytes and the second returns "status = 0\ninputs = 2\n". They differ, so a third pass follows, matches the second, and the caller gets the word 2. In the second example, the first pass gives the mixture with status 0, the second and third both give the text with status 7, and the caller gets 7. If the write lands after two passes have already agreed on the old text, the caller gets the old answer, which was true when the file was read.

The comparison needs a second buffer of the same size as the caller's. At present the size is written as kMaxFileSize + 1 in DIO_ReadAll and passed down as capacity. Two arrays that must agree are safer with one named constant, so I give the size a name next to kMaxFileSize and drop the parameter. The extra byte stays: a file of 4096 bytes still fits, and a longer one still shows as 4097 bytes and fails the length check in ParseBoard. The cost is about 4 KiB more stack and twice the read calls for a steady file, which is negligible for files this small.

The line-break rule has to stay, and its comment should say why. A writer that pauses after half a line leaves a text that is steady, so two passes agree on it and the new comparison accepts it. The last-byte check then still refuses it. An empty file behaves in the same way: if it is empty in two passes, it reaches ParseBoard with size 0 as it does now. If it was only truncated for a moment before being refilled, the passes differ and the new content is read.

A test should pin down both sides. For steady files, the existing expectations on words and statuses must hold unchanged, including the lengths 4096 and 4097. For the race, each round can start from "inputs = 1\n" and have a second thread write "status = 0\ninputs = 2\n" over it with one write while DIO_ReadAll runs. The answer should be 1 or 2 with status 0. Such a test depends on timing and cannot prove the absence of a mixture, so it should run many rounds and stay a supplement to the steady cases.

@@ -1,6 +1,6 @@
 /* Stand-in for the maker's USB device library: no real board, one simulated board set up by a
- * file that every call reads afresh. The file format and the status codes are described in
- * bxusb.h. */
+ * file that every call reads afresh, until two passes over it in a row agree. The file format
+ * and the status codes are described in bxusb.h. */
 #define _DEFAULT_SOURCE
 #include "bxusb/bxusb.h"
 
@@ -11,7 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kMaxFileSize = 4096 };
+enum {
+    kMaxFileSize = 4096,
+    /* One byte more than a board file may hold, so that a longer file shows as too long. */
+    kTextCapacity = kMaxFileSize + 1,
+    /* A steady file takes two passes, one changed during the call a few more. A file that is
+     * still changing after this many is given up: a call never waits for its writer. */
+    kMaxPasses = 8
+};
 
 static int IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -56,7 +63,8 @@
 /* The status that the simulation file's text gives, and the input word when it is 0. */
 static uint32_t ParseBoard(const char* text, size_t size, uint16_t* inputs) {
     if (size > kMaxFileSize || memchr(text, '\0', size)) return BXUSB_ERROR_SIMULATION;
-    /* A file caught between two writes of its writer ends inside a line: never a value. */
+    /* A writer that pauses between two writes leaves a text that every pass reads alike. When
+     * that text ends inside a line, it is never a value. */
     if (size > 0 && text[size - 1] != '\n') return BXUSB_ERROR_SIMULATION;
 
     int haveInputs = 0, haveStatus = 0;
@@ -94,33 +102,56 @@
     return BXUSB_SUCCESS;
 }
 
-/* Reads the regular file at path into text, at most capacity bytes; its size, or -1 when it
- * cannot be read or is not a regular file. Opening never blocks: a FIFO is refused, not waited
- * on, and a terminal never becomes the caller's controlling one. */
-static long ReadRegularFile(const char* path, char* text, size_t capacity) {
+/* One pass over the open file, from its start, into text (kTextCapacity bytes); the number of
+ * bytes read, or -1 when reading fails. */
+static long ReadPass(int file, char* text) {
+    size_t size = 0;
+    while (size < kTextCapacity) {
+        const ssize_t got = pread(file, text + size, kTextCapacity - size, (off_t)size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        size += (size_t)got;
+    }
+    return (long)size;
+}
+
+/* Reads the open file into text (kTextCapacity bytes) until two passes in a row give the same
+ * bytes; their number, or -1 when reading fails or the file keeps changing. A single pass over
+ * a file that is written in place can join the start of the old text to the end of the new
+ * one. What two passes read alike stood in the file as a whole between them, unless a byte was
+ * changed and changed back meanwhile. */
+static long ReadSteadyText(int file, char* text) {
+    char previous[kTextCapacity];
+    long previousSize = ReadPass(file, previous);
+    for (int pass = 1; pass < kMaxPasses && previousSize >= 0; ++pass) {
+        const long size = ReadPass(file, text);
+        if (size == previousSize && memcmp(text, previous, (size_t)size) == 0) return size;
+        if (size > 0) memcpy(previous, text, (size_t)size);
+        previousSize = size;
+    }
+    return -1;
+}
+
+/* Reads the regular file at path into text (kTextCapacity bytes); the number of bytes read, or
+ * -1 when it cannot be read, keeps changing or is not a regular file. Opening never blocks: a
+ * FIFO is refused, not waited on, and a terminal never becomes the caller's controlling one. */
+static long ReadRegularFile(const char* path, char* text) {
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0) return -1;
     struct stat status;
-    int ok = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    size_t size = 0;
-    while (ok && size < capacity) {
-        const ssize_t got = read(file, text + size, capacity - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = 0;
-        if (got <= 0) break;
-        size += (size_t)got;
-    }
+    long size = -1;
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) size = ReadSteadyText(file, text);
     close(file);
-    return ok ? (long)size : -1;
+    return size;
 }
 
 uint32_t DIO_ReadAll(int32_t device, uint16_t* inputs) {
     if (!inputs) return BXUSB_ERROR_INVALID_ARGUMENT;
     const char* path = getenv(BXUSB_SIMULATION_VARIABLE);
     if (!path || !*path || (device != -3 && device != 0)) return BXUSB_ERROR_NO_DEVICE;
-    /* One byte more than a board file may hold, so that a longer file shows as too long. */
-    char text[kMaxFileSize + 1];
-    const long size = ReadRegularFile(path, text, sizeof text);
+    char text[kTextCapacity];
+    const long size = ReadRegularFile(path, text);
     if (size < 0) return BXUSB_ERROR_SIMULATION;
     return ParseBoard(text, (size_t)size, inputs);
 }
